The description format lets comment lines starting with '#' and blank lines stand between statements, but the hand-written descriptions in the reader's tests contain neither. Cover both, outside and inside a symbol, and check that faults and symbols still report their true line, because people find mistakes by that number.

The header of `DescriptionReader` states that blank lines and lines that begin with '#' are skipped. The refused cases next to `form value S` are all compact: the symbol starts on line 1 and the fault is on line 2, with nothing skipped in between. A reader that counted statements instead of lines would therefore give the same number for these cases. The standard library's own description probably contains comments, but reading it successfully would say little about line numbers.

I cover this from two sides. The table of refused descriptions is the natural place for the numbering, since each entry already pairs a text with the line of its fault. The accepted side needs a separate test, because it has to look at the resulting `LibraryDescription`. Putting comments into an existing accepted text such as the one with `FFD` would be shorter, but a failure there would mix up pin marks and skipped lines.

For `# note`, a blank line and `frobnicate`, the expected fault line is 3, whereas counting statements would give 1. For a symbol with a blank line and a comment before `flags sticky`, the expected line is 4, whereas the statement count is 2. No present case separates these two ways of counting. The second entry also matters because statements inside a symbol go through their own function, `SymbolStatement`, so skipping there deserves its own check.

In the accepted text the comments hold things that look like statements, `symbol OLD 1` and `in OLD BOOL`. If either were read, the number of symbols or pins would be wrong. The text has six lines before `symbol X 1`, so `line` should be 7, as that field is documented as the place where the symbol starts. I keep '#' in the first column and the blank lines truly empty, because the header promises no more than that. An indented comment or a trailing one would need a decision about the grammar first.

@@ -88,6 +88,9 @@
       {"symbol X 1\n  form coil Q\nend\n", 2},
       {"symbol X 1\n  form coil SR\nend\n", 2},
       {"symbol X 1\n  form value S\nend\n", 2},
+      // Comments and blank lines count towards the line of a fault.
+      {"# note\n\nfrobnicate\n", 3},
+      {"symbol X 1\n\n# note\n  flags sticky\nend\n", 4},
   };
   for (const auto& c : kCases) {
     LibraryDescription out;
@@ -97,6 +100,24 @@
     EXPECT_EQ(reader.FaultLine(), c.line + 2) << c.body << reader.FaultText();
     EXPECT_FALSE(reader.FaultText().empty());
   }
+}
+
+TEST(DescriptionReaderTest, CommentsAndBlankLinesAreSkipped) {
+  LibraryDescription out;
+  DescriptionReader reader;
+  // The comments hold statements, which would add a symbol and a pin if they were read.
+  const std::string text =
+      "# The head.\n\nlibrary Test\ngroup 1 Blocks\n\n"
+      "# symbol OLD 1\n"
+      "symbol X 1\n\n# in OLD BOOL\n  in IN BOOL\nend\n";
+  ASSERT_EQ(Read(text, out, reader), DescriptionReader::kRead) << reader.FaultText();
+  EXPECT_EQ(out.name, "Test");
+  ASSERT_EQ(out.symbols.size(), 1u);
+  EXPECT_EQ(out.symbols[0].name, "X");
+  // Six lines stand before the symbol, the skipped ones among them.
+  EXPECT_EQ(out.symbols[0].line, 7);
+  ASSERT_EQ(out.symbols[0].pins.size(), 1u);
+  EXPECT_EQ(out.symbols[0].pins[0].name, "IN");
 }
 
 TEST(DescriptionReaderTest, FormsAndPinMarksRead) {
